The sandbox hides what the host keeps under /tmp and the run directories, and it brings back just the source and build trees. A run that needs another directory there, such as one for test results or a tool's cache, finds it missing, and whatever it writes to that path never reaches the host.

Let whoever starts the run name further directories to keep, as a colon-separated list in the environment variable VORN_SANDBOX_KEEP. If a listed entry does not exist, entering the sandbox should fail with a reason naming it. Runs without the variable should behave as they do today.

FreshTmpfs covers a directory such as /tmp with a new tmpfs and first collects what has to stay reachable. Its loop takes candidates from kKeepVisible, which holds exactly two compile-time paths, VORN_SANDBOX_SOURCE_DIR and VORN_SANDBOX_BUILD_DIR. Nothing at run time can add a third, so any other host directory under /tmp is hidden as soon as the tmpfs is in place. The process can still create the same path on the tmpfs and write to it successfully, which makes the loss easy to miss.

The mechanism itself is already general. Each candidate under the target that is not inside one already kept is opened with O_PATH before the mount, stored with its descriptor in kept, and handed to BindBack later. What is missing is only a way to feed more paths into that loop. I therefore build the candidate list once, starting with the two fixed trees and appending the entries of VORN_SANDBOX_KEEP, and pass it to FreshTmpfs for every target.

An environment variable suits the callers better than a new argument to SandboxEnter. The benchmarks and the sandbox launcher call it with only a pointer for the reason, and the test main passes nullptr. The directories depend on the machine and the run, not on the program, so a recompile or a change to each caller would be the wrong price. Another compile-time macro beside the two existing ones would have the same drawback.

The entries come from a person, so I resolve them with realpath instead of using the text as typed. Without that, "/tmp/" would probably count as lying under "/tmp", since IsUnder compares text up to a slash, and the host's whole /tmp would be bound over the fresh one. Resolving also handles relative entries, and it turns an entry below /var/run into one below /run where the former is a symbolic link. The directory then stays at its real path, which the comment should say. The two built-in paths are not resolved, so their handling does not change.

Timing matters, because realpath has to look at the host's directories. MountAll therefore builds the list before its first FreshTmpfs call and reuses it for /run and /var/run. Looking entries up inside FreshTmpfs would fail on the second target for anything under /tmp that had not been bound back. Empty entries, as in "/tmp/a::/tmp/b", are skipped, and a directory inside one that is already kept is caught by the existing covered check.

Suppose both trees are under /home/dev and the variable is "/tmp/results/". Under the present lines the variable is not read, kept is empty for the target "/tmp", and a report written to /tmp/results lands on the tmpfs. Under the new lines the entry resolves to "/tmp/results", the loop stores it with an open descriptor, and BindBack puts the host directory back at that path. For the target "/run" the same entry does not match and nothing is opened.

For a misspelt "/tmp/reslts" the present lines again do nothing. With the new ones realpath returns a null pointer, and MountAll answers false with "VORN_SANDBOX_KEEP entry /tmp/reslts: No such file or directory". I prefer that to ignoring the entry, because carrying on would discard the very output the user asked to keep. Callers that check the result get this text, and tests guarded by VORN_REQUIRE_SANDBOX skip with it. An entry under a covered directory that names a regular file passes realpath but fails the O_DIRECTORY open, so BindBack refuses it.

A test should run a child process with the variable naming a fresh directory under /tmp, write a file there from inside the sandbox, and read it from outside. It should also cover two entries with an empty one between them, a trailing slash, and a missing directory whose name must appear in the reason. With the variable unset, the list holds just the two built-in trees in their present order, so existing runs select the same directories as now.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,9 +111,36 @@
 // there would hide the very binaries and scripts under test, so they are bound back in.
 const char *const kKeepVisible[] = {VORN_SANDBOX_SOURCE_DIR, VORN_SANDBOX_BUILD_DIR};
 
-bool FreshTmpfs(const std::string &target, const char *mode, std::string *why) {
+// Lists the trees above and then the directories named in VORN_SANDBOX_KEEP, which are separated
+// by colons. Has to run before the first tmpfs is mounted, while the host's paths still resolve.
+bool ListKeepPaths(std::vector<std::string> *paths, std::string *why) {
+    paths->assign(std::begin(kKeepVisible), std::end(kKeepVisible));
+    const char *listed = std::getenv("VORN_SANDBOX_KEEP");
+    if (listed == nullptr) {
+        return true;
+    }
+    std::istringstream entries(listed);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty()) {
+            continue;
+        }
+        // Resolved so that "/tmp/" is not taken for a directory under /tmp, and an entry reached
+        // through a symbolic link is kept at its real path.
+        char *resolved = realpath(entry.c_str(), nullptr);
+        if (resolved == nullptr) {
+            return Fail(why, "VORN_SANDBOX_KEEP entry " + entry);
+        }
+        paths->emplace_back(resolved);
+        std::free(resolved);
+    }
+    return true;
+}
+
+bool FreshTmpfs(const std::string &target, const char *mode,
+                const std::vector<std::string> &keep_paths, std::string *why) {
     std::vector<std::pair<std::string, int>> kept;
-    for (const char *keep : kKeepVisible) {
+    for (const std::string &keep : keep_paths) {
         // A build tree inside an already kept source tree comes back with it and needs no bind of
         // its own.
         const bool covered = std::any_of(kept.begin(), kept.end(),
@@ -118,7 +148,7 @@
         if (!covered && IsUnder(keep, target)) {
             // Must be opened before the tmpfs is mounted, after which the path no longer leads
             // there. A failed open is kept as -1, which BindBack refuses.
-            kept.emplace_back(keep, open(keep, O_PATH | O_DIRECTORY | O_CLOEXEC));
+            kept.emplace_back(keep, open(keep.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         }
     }
     bool ok =
@@ -139,14 +169,17 @@
     if (mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) {
         return Fail(why, "making / private");
     }
-    if (!FreshTmpfs("/tmp", "mode=1777", why) || !FreshTmpfs("/run", "mode=755", why)) {
+    std::vector<std::string> keep_paths;
+    if (!ListKeepPaths(&keep_paths, why) ||
+        !FreshTmpfs("/tmp", "mode=1777", keep_paths, why) ||
+        !FreshTmpfs("/run", "mode=755", keep_paths, why)) {
         return false;
     }
     struct stat var_run {};
     // Where /var/run is a symbolic link it needs no mount of its own; only a real directory gets
     // one.
     if (lstat("/var/run", &var_run) == 0 && !S_ISLNK(var_run.st_mode) &&
-        !FreshTmpfs("/var/run", "mode=755", why)) {
+        !FreshTmpfs("/var/run", "mode=755", keep_paths, why)) {
         return false;
     }
     // The overlay needs its upper and work directories on one filesystem, so both are made in the
